When a review session ends, the line that showed each verdict goes blank, so a pupil who got products wrong gets no reminder of which ones they were. The closing view should list the products missed during the session, each with its result and named once even if missed twice. A screen reader should be able to read the list too. A session without mistakes should end as it does now.

The verdict label holds text in one step only. In showStep, m_verdict receives m_session.verdictText() when the step is Answered and an empty QString in the other steps. A wrong product is therefore named with its result right after the answer, and the text is gone as soon as the pupil moves on. At the end of the session, that label is empty and nothing in it recalls the mistakes. The answers do go to the mistakes record through recordMistakes, but that serves later days, whereas the pupil would benefit from seeing the results again before closing the window.

The window can collect the list itself. In validate, once the answer is recorded, m_session.lastRight() says whether it was right, and m_session.a() and m_session.b() still give the product just answered, since the announcement a few lines further down relies on them too. I keep the finished text of each missed product, result included, in a string list. Reading the mistakes record back would be the alternative, but it holds earlier answers as well, so I would have to separate this session from older ones. Accumulating in the window avoids that and leaves ReviewSession alone.

For display I reuse m_verdict instead of adding another label, because it has nothing to show at the end. It does need more room: a session asks at most ten products, so the list can run to several lines. I give the label the rectangle at 240, 2160 with a size of 6720 by 1680, which includes the place of the answer box, hidden by then. That rectangle ends at 3840, and the buttons start at 3960. The list is black, since green or red would only reflect the last answer. Non-breaking spaces keep each product whole when the label wraps. The spoken closing sentence stays as it is; the list becomes the accessible description of m_close, which takes the focus at that point, so a screen reader can read it there.

Take a pupil who answers 54 to 7 × 8 and gets everything else right. Today the label is empty at the end; with this change it reads "À retenir : 7 × 8 = 56." If 7 × 8 comes back and is missed again, the text is already in the list and is not added twice. If it is answered correctly the second time, it stays listed, because it was still missed once. When no product was missed, or nothing was due, the list is empty and the label goes through the same two calls as before, with an empty text.

A test should pin down the closing text of lblRéponse after one wrong answer, after the same product is missed twice, and after two different products are missed, which should appear in the order they were missed. It should also check that the label stays empty after a session without mistakes, and that the accessible description of cmdFermer matches the list. The comment in showStep that says the final step gives only the end text and Fermer has to mention the missed products as well.

@@ -93,6 +93,16 @@
             return;
         }
         recordMistakes(this, m_pupil, *line);
+        // Kept with its result for the end of the session; a product missed again when it comes
+        // back is listed once. The spaces do not break, so a product stays on one line.
+        if (!m_session.lastRight()) {
+            const QString product = QStringLiteral("%1\u00A0×\u00A0%2\u00A0=\u00A0%3")
+                                        .arg(m_session.a())
+                                        .arg(m_session.b())
+                                        .arg(m_session.a() * m_session.b());
+            if (!m_missed.contains(product))
+                m_missed.append(product);
+        }
         showStep();
         // What the pupil sees, said by a screen reader: "Faux. 7 fois 8 égale 56."
         spoken::announce(this, QStringLiteral("%1. %2 égale %3.")
@@ -117,7 +127,8 @@
     void showStep(const QString &end = QString())
     {
         // Each step fixes the whole view: Asking gives an open box and Valider, Answered gives a
-        // read-only box, the verdict and Suivant, and Over gives only the end text and Fermer.
+        // read-only box, the verdict and Suivant, and Over gives only the end text, the products
+        // missed in the session (if any) and Fermer.
         const ReviewSession::Step step = m_session.step();
         const bool asking = step == ReviewSession::Step::Asking;
         // A product in large type; the closing sentence smaller, on one line.
@@ -140,10 +151,20 @@
         if (asking)
             m_answer->clear();
         const bool answered = step == ReviewSession::Step::Answered;
-        m_verdict->setText(answered ? m_session.verdictText() : QString());
-        // The colour follows lastRight in every step, but it only shows in Answered, the one step
-        // where the label holds text.
-        ui::setColors(m_verdict, m_session.lastRight() ? kRightGreen : kWrongRed, QColor());
+        if (step == ReviewSession::Step::Over && !m_missed.isEmpty()) {
+            // The list may take several lines: the label also gets the room of the hidden answer box.
+            const QString missed = QStringLiteral("À retenir : %1.").arg(m_missed.join(QStringLiteral(", ")));
+            m_verdict->setGeometry(ui::rect(240, 2160, 6720, 1680));
+            m_verdict->setText(missed);
+            ui::setColors(m_verdict, Qt::black, QColor());
+            // Fermer takes the focus below, so a screen reader can read the list with it.
+            m_close->setAccessibleDescription(missed);
+        } else {
+            m_verdict->setText(answered ? m_session.verdictText() : QString());
+            // The colour follows lastRight in each of these steps, but it only shows in Answered,
+            // the one step here where the label holds text.
+            ui::setColors(m_verdict, m_session.lastRight() ? kRightGreen : kWrongRed, QColor());
+        }
         m_validate->setEnabled(asking);
         m_next->setEnabled(answered);
         // Enter validates, then goes on, then closes.
@@ -160,6 +181,8 @@
 
     QString m_pupil;
     ReviewSession m_session;
+    // The products answered wrong in this session, as shown at its end, in the order missed.
+    QStringList m_missed;
     QLabel *m_counter = nullptr;
     QLabel *m_question = nullptr;
     QLineEdit *m_answer = nullptr;
